When a prompt dialogue test breaks, the failure says too little. A dialogue still waiting when its keys run out ends the whole test with an unknown exception, so later yes/no cases do not run and the screen is not reported. Blank lines in the answer rules cannot be told apart, and a wrong answer length means counting characters. Failures should say what went wrong and what the prompt rows show, and the remaining cases should still run. Please also cover inputLine recovering from refused lines within the same call, which is untested.

These tests drive the dialogues with a scripted terminal. When a dialogue still wants a key after the script is used up, the terminal throws ScriptDone, which is deliberately not derived from std::exception. The helper typeLine lets that exception pass, and so does the loop around askYesNo. GoogleTest then catches it at the level of the test body and can only report an exception of unknown type. It has no message to print, because ScriptDone is an empty struct.

That is the most likely way for a dialogue to break. If inputLine stops recognising Enter, or askYesNo ignores a key it should accept, the result is not a wrong value but a dialogue that never returns. So the tests are at their least helpful exactly where a regression probably shows up, and whoever reads the report has to start a debugger to learn what was on the prompt row.

The yes/no test shows the second cost. Suppose askYesNo stopped treating Enter as yes. The case with the key Enter and enterMeansYes set to true would run out of keys, and ScriptDone would leave the loop. The next case, "Nn", would not run, so the report would not say whether it still works. With the exception caught for each case, the Enter case fails with the screen rows in its message, and "Nn" still gets its own result.

I put the catch in one small template, runDialogue, because inputLine returns a std::string and askYesNo returns a bool. It calls the dialogue, returns the result in a std::optional, and on ScriptDone records a non-fatal failure and returns an empty optional. Two separate try blocks would also work, but they would repeat the message, and the two copies could drift apart.

The optional matters more than it may seem. If typeLine returned an empty string after ScriptDone, the caller's comparison would treat "no answer at all" like "an empty answer", and the empty answer is a legitimate result of a line input. An empty optional compares unequal to every expected string, including "", and to both true and false. The existing comparisons keep their form, since an optional compares directly with a value of its type.

The failure recorded inside runDialogue carries the helper's line number, not the test's. The comparison at the call then fails too and supplies the caller's line, so two messages for one cause are useful here. In the yes/no loop the trace with the keys is active during both. The check that row 23 is blank may fail as well, because a question that was never answered is probably still on the screen.

For the message itself I want the rows where the dialogue plays out. The prompt is at row 23, "Redo from start" is expected on row 24, and a long echo reaches row 25, which is the last row according to TextScreen::Rows. The helper promptRows joins these rows with rowText and puts brackets around each, so trailing blanks can be seen. The same text suits the EXPECT_THROW on the refused line: if inputLine ever accepted a,b, the report would say that the line was taken as an answer and show the rows.

The answer rules have a smaller weakness of the same kind. Their trace is the bare line, so a failure for the empty line and one for a line of five blanks both show what looks like an empty trace. With brackets, the first reads line [] and the second shows the five blanks between the brackets. When accepted has the wrong value, I also want the text that answerOf produced in the message, since it hints at how the line was read.

The 255-character test compares two long runs of x. If the limit were off by one, the report would hold strings of 256 and 255 identical characters, and nobody can see the difference by eye. Checking the size first gives the two numbers directly. The full comparison stays after it, because the size alone would not notice wrong characters. The test has to stop when there is no answer, since dereferencing an empty optional is undefined, so an ASSERT_TRUE on has_value fits there.

While looking at the refusal I notice a gap in what is checked. The existing test lets the first inputLine call end in ScriptDone and then makes a fresh call for "a,b" in quotes. That proves the question is shown again, but not that the same call goes on to return the next accepted line. Prompt.h promises that a refused line is followed by the prompt again, so the recovery belongs in a test.

I cover it with four scripts. After a refused a,b, the line song gives "song", the quoted "a,b" gives a,b without its quotes, and a bare Enter gives the empty answer. The fourth script has two refusals in a row, a,b and then a lone comma, before song. I put a wait mark before each new line, so those keys are scripted for a later wait, as a user would type them after seeing the refusal. I check only the answers, because where the cursor stands after a second prompt is a matter of layout that I would first have to check.

All of this stays within the tests, and no existing check is weakened: the expected answers, the screen texts and the expected ScriptDone remain as they are. The comment on typeLine has to change, because a script that runs out there becomes a reported failure instead of an escaping exception. The refused-line test must keep calling Prompt::inputLine directly, since there ScriptDone is the expected outcome. To check the new messages, it is enough to drop an Enter from one script locally and read the report.

@@ -1,5 +1,9 @@
 // The prompt row's dialogues: line input and its answer rules, questions.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/Prompt.h"
 #include "support/Fixtures.h"
@@ -33,23 +37,47 @@
         {",", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // In brackets, so that the empty line and the blank one can be told apart.
+        SCOPED_TRACE(testing::Message() << "line [" << c.line << "]");
         const Prompt::LineAnswer answer = Prompt::answerOf(c.line);
-        EXPECT_EQ(answer.accepted, c.accepted);
+        EXPECT_EQ(answer.accepted, c.accepted) << "with the text [" << answer.text << "]";
         if (c.accepted) {
             EXPECT_EQ(answer.text, c.answer);
         }
     }
 }
 
+// The rows from the prompt row down, for the message of a failed check.
+std::string promptRows(const Harness& h)
+{
+    std::string rows;
+    for (int row = 23; row <= TextScreen::Rows; ++row)
+        rows += "\n  row " + std::to_string(row) + ": [" + h.screen().rowText(row) + "]";
+    return rows;
+}
+
+// Runs a dialogue that the keys queued before should bring to its end. One that still waits when
+// they are used up fails the test, with the screen in the message, and has no result; the test
+// goes on.
+template <typename Dialogue>
+auto runDialogue(const Harness& h, Dialogue dialogue) -> std::optional<decltype(dialogue())>
+{
+    try {
+        return dialogue();
+    } catch (const ScriptDone&) {
+        ADD_FAILURE() << "The keys are used up and the dialogue still waits. The screen shows:" << promptRows(h);
+        return std::nullopt;
+    }
+}
+
 // Runs inputLine at row 23, column 1 on the keys, as a command does.
-std::string typeLine(Harness& h, std::string_view keys)
+std::optional<std::string> typeLine(Harness& h, std::string_view keys)
 {
     // The keys must be queued before the call, since inputLine returns only after Enter and a
-    // script that runs out throws ScriptDone.
+    // script that runs out is a failure.
     h.terminal().add(keys);
     h.editor().screen.moveTo(23, 1);
-    return Prompt::inputLine(h.editor(), "Enter Filename:");
+    return runDialogue(h, [&] { return Prompt::inputLine(h.editor(), "Enter Filename:"); });
 }
 
 TEST(Prompt, InputLineEchoesAndEndsOnEnter)
@@ -75,7 +103,10 @@
 {
     Harness h("");
     const std::string typed(300, 'x');
-    EXPECT_EQ(typeLine(h, typed + "<Enter>"), std::string(255, 'x'));
+    const std::optional<std::string> answer = typeLine(h, typed + "<Enter>");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), 255u);  // a wrong length is hard to see in the texts
+    EXPECT_EQ(*answer, std::string(255, 'x'));
     // The prompt takes 17 columns of row 23, which leaves room for 63 + 80 + 80 = 223 of the 255
     // characters down to row 25.
     EXPECT_EQ(h.text(25, 1, 80), std::string(80, 'x'));  // and the echo stops at the screen's end
@@ -88,11 +119,32 @@
     h.editor().screen.moveTo(23, 1);
     // The refused line starts the question over, and with no keys left the wait for a new answer
     // ends in ScriptDone. By then the old "a,b" is gone from row 23.
-    EXPECT_THROW(Prompt::inputLine(h.editor(), "Enter Song Title"), ScriptDone);
+    EXPECT_THROW(Prompt::inputLine(h.editor(), "Enter Song Title"), ScriptDone)
+        << "The line with a comma was taken as an answer. The screen shows:" << promptRows(h);
     EXPECT_EQ(h.text(23, 1, 20), "Enter Song Title?   ");
     EXPECT_EQ(h.text(24, 1, 15), "Redo from start");
 
     EXPECT_EQ(typeLine(h, "\"a,b\"<Enter>"), "a,b");
+}
+
+TEST(Prompt, InputLineReturnsTheLineAcceptedAfterRefusedOnes)
+{
+    struct Case {
+        const char* keys;
+        const char* answer;
+    };
+    // One call goes on until a line is accepted, and nothing of a refused line is in its answer.
+    const Case cases[] = {
+        {"a,b<Enter><wait>song<Enter>", "song"},
+        {"a,b<Enter><wait>\"a,b\"<Enter>", "a,b"},
+        {"a,b<Enter><wait><Enter>", ""},
+        {"a,b<Enter><wait>,<Enter><wait>song<Enter>", "song"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Harness h("");
+        EXPECT_EQ(typeLine(h, c.keys), c.answer);
+    }
 }
 
 TEST(Prompt, YesNoQuestionTakesOnlyItsAnswers)
@@ -112,7 +164,9 @@
         SCOPED_TRACE(c.keys);
         Harness h("");
         h.terminal().add(std::string("<wait>") + c.keys);
-        EXPECT_EQ(Prompt::askYesNo(h.editor(), "Replace it? (y/n) ", c.enterMeansYes), c.yes);
+        const std::optional<bool> yes = runDialogue(
+            h, [&] { return Prompt::askYesNo(h.editor(), "Replace it? (y/n) ", c.enterMeansYes); });
+        EXPECT_EQ(yes, c.yes) << "with enterMeansYes " << (c.enterMeansYes ? "on" : "off");
         EXPECT_EQ(h.text(23, 1, 20), std::string(20, ' '));
     }
 }
